The undo tests exercise a server undo handle only on an error row. An ordinary reply whose changes were made on the server, and which therefore has a handle but no snapshot, is not covered, so it could lose its Undo offer unnoticed. Please cover such replies: they should be offered like local ones, mix with local ones in either order, and pass the offer back once undone. Also pin down that a handle alone does not make a normal reply without changes or a user's row undoable, and that a failed reply takes its turn among others.

A reply can be undone in two ways. Either this device took a snapshot of the days before the turn, or the server did the work and returned a handle. `ChatMessage::undoable()` accepts either one as long as the row is not yet undone, and `undoRow` is documented to choose the newest undoable row that is not the user's and has changes, or an error row with a handle. The tests should therefore treat both kinds of reply as equals.

They do not do so today. The `reply` helper can attach a snapshot or leave it out, but it never sets `undoToken`. The only row here that gets a token is `failed`, which is an error with neither changes nor a snapshot. That covers the exceptional branch of the rule and leaves the ordinary one open: a successful reply that has changes and a handle.

The gap matters because a plausible mistake would pass. Suppose `undoRow` honoured the token only when `isError` is set. The present check on `{user(), failed}` still gives 1, and the purely local lists are unaffected. With the new list of a user row, a local reply, a user row and a server reply, that faulty version answers 1, while the expected index is 3. The user would be offered Undo for an older reply, or for none if the server reply were the only one.

I want a small helper for the server case, `serverReply`, built on `reply` with the snapshot turned off and a token set. The alternative is a third parameter on `reply`, but then every server row would read as `reply({food}, false, token)`, where the bare `false` says little. A named helper states what kind of row it is and leaves the existing calls to `reply` alone. The token's text is irrelevant to the choice of row, so one fixed value, the same `u-1` that `failed` uses, is enough.

The main new case puts a local and a server reply in one conversation, in both orders. With the server reply newest, the answer is 3, and it becomes 1 once row 3 is undone. With the order reversed, the answers are again 3 and then 1, but now the offer steps back onto the server reply. Undoing that one too gives -1. Testing both orders catches an implementation that searches one kind of reply before the other instead of going by position.

The handle must not weaken the other rules either. A normal reply with a token but no changes shows the user nothing to take back, so it should give -1; only an error row is excused from having changes. A row marked `fromUser` should also give -1 even with changes and a token. When an older server reply has changes and a newer one has only a handle, the answer is 0, because the newer row must not hide the older one. A version that let any token stand in for changes would answer 2 there.

The error row also needs to be seen among other rows. At present it is checked only behind a single user row, which says nothing about its priority or about what follows once it is undone. Placed after a server reply and a user row, it should be chosen first with index 2. Marking it undone should move the offer to index 0, and marking that reply undone as well should leave -1. This also shows that `undone` applies to a row whose only claim is its token.

The existing checks stay as they are, and the remark about three rows that each break one condition remains true, because the handle cases get a comment of their own after it. None of this depends on the language or the clock, so the new test can be a plain `TEST` like its neighbours. I leave an empty token string out, since `has_value()` would accept it and whether the server ever sends one still has to be checked; a test should not settle that by accident.

@@ -36,6 +36,15 @@
     m.text = QStringLiteral("ok");
     m.changes = std::move(changes);
     if (withSnapshot) m.before.append({QDate(2026, 10, 13), DaySnapshot{}});
+    return m;
+}
+
+// A reply whose changes were made on the server: no snapshot on this device, only the handle that
+// undoes them there. undoRow doesn't look at the handle's text, so one value serves every row.
+ChatMessage serverReply(QList<Change> changes)
+{
+    ChatMessage m = reply(std::move(changes), false);
+    m.undoToken = QStringLiteral("u-1");
     return m;
 }
 
@@ -91,6 +100,24 @@
     EXPECT_EQ(undoRow(rows), 3);
 
     rows[3].undone = true; // stepping back reply by reply
+    EXPECT_EQ(undoRow(rows), 1);
+    rows[1].undone = true;
+    EXPECT_EQ(undoRow(rows), -1);
+}
+
+TEST(UndoRow, ServerRepliesTakeTurnsWithLocalOnes)
+{
+    const Change food = change(ChangeKind::food, "added", {"eggs 140kcal"});
+    // A handle is as good as a snapshot, so only the position decides which reply is offered.
+    QList<ChatMessage> rows{user(), reply({food}), user(), serverReply({food})};
+    EXPECT_EQ(undoRow(rows), 3);
+    rows[3].undone = true;
+    EXPECT_EQ(undoRow(rows), 1);
+
+    // The other way round, the offer steps back from the local reply to the server's.
+    rows = {user(), serverReply({food}), user(), reply({food})};
+    EXPECT_EQ(undoRow(rows), 3);
+    rows[3].undone = true;
     EXPECT_EQ(undoRow(rows), 1);
     rows[1].undone = true;
     EXPECT_EQ(undoRow(rows), -1);
@@ -110,6 +137,15 @@
     EXPECT_EQ(undoRow({fromUser}), -1);
     // A newer reply without changes does not hide an older one with them.
     EXPECT_EQ(undoRow({reply({food}), user(), noChanges}), 0);
+
+    // A server handle lifts neither rule: a reply that is no error still needs changes, and the
+    // user's own row never counts.
+    const ChatMessage handleOnly = serverReply({});
+    ChatMessage userWithHandle = serverReply({food});
+    userWithHandle.fromUser = true;
+    EXPECT_EQ(undoRow({handleOnly}), -1) << "no changes to take back";
+    EXPECT_EQ(undoRow({userWithHandle}), -1);
+    EXPECT_EQ(undoRow({serverReply({food}), user(), handleOnly}), 0);
 }
 
 TEST(UndoRow, ServerErrorWithHandleOffersUndo)
@@ -122,6 +158,15 @@
     // This row has no changes and no snapshot, so the undo token alone makes it count, even though
     // it is an error.
     EXPECT_EQ(undoRow({user(), failed}), 1);
+    // Among other replies it takes its turn: offered first as the newest, and once undone it
+    // passes the offer back to the older reply.
+    const Change food = change(ChangeKind::food, "added", {"eggs"});
+    QList<ChatMessage> rows{serverReply({food}), user(), failed};
+    EXPECT_EQ(undoRow(rows), 2);
+    rows[2].undone = true;
+    EXPECT_EQ(undoRow(rows), 0);
+    rows[0].undone = true;
+    EXPECT_EQ(undoRow(rows), -1);
     // An error row of this device without changes has nothing to undo.
     ChatMessage local;
     local.isError = true;
